The version tests leave parts of the `--version` rule unchecked. A program that takes paths should answer with its version when `--version` is its sole argument and nothing of that name exists in the working folder. Please also cover:

- Difforge given `--version` beside a second argument
- a folder, rather than a file, called `--version` in the working folder
- a file of that name beside Difforge and Dropshelf while they run in another, empty folder, where they must still name the version and leave both folders as they were

Otherwise a change to the rule could take a user's path for an option unnoticed.

The rule is stated in `platform/program_version.h`: `AsksForVersion` holds when `--version` is the sole argument and nothing of that name exists in the working folder. That gives two conditions, and the second depends on one particular folder. The present checks touch both conditions, but unevenly. The test with a second argument runs only Dropshelf and expects `kDropPrompt`. The single-path check for Difforge works with a file called `--version`, and the folder listing confirms that the file is still there alone.

So three mistakes could go unnoticed in these checks. Difforge could look at its first argument and ignore the count. The existence test could accept only plain files, so that a folder called `--version` would no longer count as a path. The lookup could also be made beside the program as well as in the working folder. `EachProgramNamesTheVersion` passes an empty working folder argument, which means the current one, so it says nothing about where the name is looked up.

For the second argument I extend the existing test, since it is the same condition for the other program. Difforge gets `--version` and `more` in an empty temporary folder, so neither path exists. I don't know its exact answer to two missing databases, and this test is not the place to fix that answer. What the rule does promise is that the output is not the version line, so I compare with `EXPECT_NE`. With the version at 1.0.0, the forbidden text on POSIX is `Difforge 1.0.0` and a newline. Today a Difforge that printed exactly that for these two arguments would pass the test; with the new check it fails.

The folder case runs both programs inside a `ProgramFolder` in which a folder called `--version` has been created. Again I only require that the output differs from the version line, and that the folder still stands afterwards. Which notice Dropshelf shows for a dropped folder is a separate question, and guessing it here would tie this test to behaviour it isn't about. An `EXPECT_NE` is weaker than an exact text, and a program that failed to start would satisfy it. The lookup test limits that risk, because it demands the exact version line from copies made by the same fixture.

The lookup test is the exact one. A database called `--version` lies beside the copied programs, while the runs take place in a separate empty folder. The header's rule then requires the version: for Dropshelf, exit status 0, `Dropshelf 1.0.0` with the text-mode line end, and nothing on standard error. If the lookup moved to the program's folder, Dropshelf would treat the argument as a path and the exact comparison would fail. The same runs are a good moment to check that asking for the version is harmless, so the test compares `Contents()` of the program folder before and after, and expects the working folder to stay empty. `Contents()` leaves out the log, so the test makes no claim about whether such a run is logged.

These cases need the same expected text and the same three checks that the loop in `EachProgramNamesTheVersion` spells out inline. Copying them would leave several places building the name, the space, the version and the line end. I move the text into `VersionLine` and the checks into `ExpectVersion`, and the loop calls both. It still compares exit status, standard output and standard error with the same values, and it still passes `program.lineEnd`, which matters because ranvik ends its line with a plain newline on every platform.

The new loops cover only Difforge and Dropshelf, through a small array of names. `OurPrograms` can also hold ranvik, but the rule about existing names is written for programs whose arguments are paths, and `ProgramFolder` copies only those two. Both write in text mode, so `kTextModeLineEnd` is a sensible default for `VersionLine`.

Every run that might show a message gets `MessagesOnOutput()`, as the neighbouring runs of Dropshelf do, so that any notice arrives on standard output, where the comparison sees it. The new code calls only helpers that the fixtures already declare, so no further include is needed. The programs themselves stay as they are, because the new checks only hold them to the rule the header already states.

@@ -34,13 +34,25 @@
   return programs;
 }
 
+// The programs whose arguments are paths; both write in text mode.
+const char* const kPathPrograms[] = {"Difforge", "Dropshelf"};
+
+// What the program `name` answers to --version.
+std::string VersionLine(const std::string& name, const char* lineEnd = kTextModeLineEnd) {
+  return name + " " + platform::kProgramVersion + lineEnd;
+}
+
+void ExpectVersion(const ProgramOutcome& outcome, const std::string& versionLine) {
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.standardOutput, versionLine);
+  EXPECT_EQ(outcome.standardError, "");
+}
+
 TEST(ProgramVersionTest, EachProgramNamesTheVersion) {
   for (const Program& program : OurPrograms()) {
     SCOPED_TRACE(program.name);
-    const ProgramOutcome outcome = RunProgram(program.path, {"--version"}, "", MessagesOnOutput());
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.standardOutput, std::string(program.name) + " " + platform::kProgramVersion + program.lineEnd);
-    EXPECT_EQ(outcome.standardError, "");
+    ExpectVersion(RunProgram(program.path, {"--version"}, "", MessagesOnOutput()),
+                  VersionLine(program.name, program.lineEnd));
   }
 }
 
@@ -49,6 +61,12 @@
   const ProgramOutcome outcome =
       RunProgram(programs.Program("Dropshelf"), {"--version", "more"}, "", MessagesOnOutput());
   ExpectShown(outcome, kDropPrompt);
+
+  // Difforge takes both as paths too, here of files that do not exist.
+  TempFolder empty;
+  const ProgramOutcome difforge =
+      RunProgram(Difforge_PATH, {"--version", "more"}, empty.path(), MessagesOnOutput());
+  EXPECT_NE(difforge.standardOutput, VersionLine("Difforge"));
 }
 
 TEST(ProgramVersionTest, AFileCalledVersionIsDroppedAsBefore) {
@@ -66,5 +84,32 @@
   EXPECT_EQ(ListFolder(drops.path()), std::vector<std::string>{"--version"});
 }
 
+TEST(ProgramVersionTest, AFolderCalledVersionIsAPathToo) {
+  ProgramFolder programs;
+  programs.CreateFolder("--version");
+  for (const char* name : kPathPrograms) {
+    SCOPED_TRACE(name);
+    const ProgramOutcome outcome =
+        RunProgram(programs.Program(name), {"--version"}, programs.path(), MessagesOnOutput());
+    EXPECT_NE(outcome.standardOutput, VersionLine(name));
+  }
+  EXPECT_TRUE(IsFolder(programs.Child("--version")));
+}
+
+// The name is looked up in the working folder, not beside the program.
+TEST(ProgramVersionTest, AFileBesideTheProgramDoesNotHideTheVersion) {
+  ProgramFolder programs;
+  TempFolder elsewhere;
+  WriteDatabase(programs.Child("--version"), Release(1, 1));
+  const FolderSnapshot before = programs.Contents();
+  for (const char* name : kPathPrograms) {
+    SCOPED_TRACE(name);
+    ExpectVersion(RunProgram(programs.Program(name), {"--version"}, elsewhere.path(), MessagesOnOutput()),
+                  VersionLine(name));
+  }
+  EXPECT_EQ(programs.Contents(), before);
+  EXPECT_EQ(ListFolder(elsewhere.path()), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace ranvik_test
